The cloud printer tests open a store only through an account that has exactly one, and their fake printers always belong to store 11. Nothing here shows what happens when staff with two stores pick one, leave it and pick the other, although showing or configuring another store's printers would be a serious mix-up. Please cover that path: no printers are read before a store is chosen, each chosen store gets its own printers on the settings page, and the printers of the store left behind are let go. The existing checks should stay as they are.

The fixture has one way into a store: `openStore` calls `signIn(permissions, 1)` and then waits until the view model is no longer busy. With a single store there is no choice to make, so neither the state before a choice nor the move from one store to another is exercised. The fake data has the same limit, because `cloudPrinter` writes the literal "11" as `storeId` for each printer it builds.

That path deserves a test because the printers belong to a store. `CloudPrintersViewModel` takes its store id when it is constructed and has no way to change it, so the application has to make a new one for another store. If the old one survived a switch, the settings page could offer one store's printers while the user works in another. The composition root is documented to dispose the store-scoped view models in `switchStore()` and to make new ones in `select()`, and that contract is what I want to pin down.

I drive it through `state().select()` and `state().switchStore()` rather than by clicking in the store chooser or the shell. This file is about the printers, and the two calls are the points where their lifetime is decided. Going through the widgets would tie the test to the chooser's rows and to a confirmation sheet, neither of which says anything about printers.

The wait inside `openStore` is needed after a choice as well, so I move it into `awaitPrinters` and let both `openStore` and a new `chooseStore` use it. The condition and its timeout behaviour stay the same, and `openStore` still signs in with one store. `chooseStore` runs `settle()` before it waits, so that calls queued by the selection are worked off first, as `signIn` also does after the login. The ASSERT now leaves `awaitPrinters` only, so the test has to check for itself that the page and the panel exist.

For the data, `cloudPrinter` gets a last parameter for the store id, with "11" as its default. Existing calls therefore build the same JSON as before. Today a printer meant for the second store would still say `storeId` "11"; with "12" passed, it says "12". This matters because the program probably compares a printer's store with the current one, and a reply carrying the wrong store would make the new case fail for a reason of its own.

The test signs in with two stores and goes through them in one loop, where store n has n printers. For n = 1, the chooser is home and the count of device reads is 0; after the choice the count is 1, the view model's store id is "11" and the panel has one row. For n = 2, the count is still 1 on the chooser, then becomes 2, with store id "12" and two rows. Because the lists differ in length, the row count alone tells a stale list from a fresh one. The reply for each store is scripted just before its choice, since the selection starts the read.

After each visit I keep the view model in a `QPointer`, switch the store and expect the object to be either deleted or disposed. Demanding deletion would be too strict, because the contract promises disposal and says nothing about when the memory goes. Checking only that the next store has a different object would be too weak, since the old one could still be alive and taking late results. Counting the reads on the chooser also shows that leaving a store does not trigger another load.

The account holds only the online query permission, which is enough for the printers to exist; what the other permissions switch on is a separate question. The comment at the top of the namespace describes two tests by position and says "In both", so it has to describe three and mention the choice of a store as another moment that reads the replies. No production code needs to change, as the test relies on behaviour that the application's headers already promise.

@@ -28,9 +28,10 @@
 // Opens live stores with different permissions and looks at the cloud printers in two places: the
 // view model in the shell's inputs and the panel on the settings page. One fixture template adds
 // the printer replies and helpers to either the plain or the windowed base. The first test runs
-// its cases against one backend and builds a new application for each; the second builds the panel
-// and its sheets at two text scales and saves pictures. In both, the replies must be scripted
-// before the sign-in or reload that reads them.
+// its cases against one backend and builds a new application for each; the second moves one
+// application between two stores; the third builds the panel and its sheets at two text scales and
+// saves pictures. In all of them, the replies must be scripted before the sign-in, choice of store
+// or reload that reads them.
 const QString kDevices = QString::fromLatin1(BackendPath::kOnlineDevices);
 const QString kTemplates = QString::fromLatin1(BackendPath::kOnlineTemplates);
 const QString kStatus = QString::fromLatin1(BackendPath::kOnlineDeviceStatus);
@@ -38,8 +39,9 @@
 // The serial number is a fixed prefix followed by the id, so "P-1" gives "0091851P-1" and two
 // printers with different ids never share one. The cashier template id is the one the gallery test
 // later adds to its template list.
-Json cloudPrinter(const char* id, const char* name, const char* status, const char* provider, int width) {
-    return Json{{"id", id},          {"storeId", "11"},       {"sn", std::string("0091851") + id},
+Json cloudPrinter(const char* id, const char* name, const char* status, const char* provider, int width,
+                  const std::string& storeId = "11") {
+    return Json{{"id", id},          {"storeId", storeId},    {"sn", std::string("0091851") + id},
                 {"name", name},      {"status", status},      {"provider", provider},
                 {"enabled", true},   {"autoNew", true},       {"autoCancel", false},
                 {"allowBasicLayout", true}, {"autoCashier", true}, {"copies", 2},
@@ -77,6 +79,15 @@
     // Signs in with one store and waits for its printers to load.
     void openStore(const QStringList& permissions) {
         this->signIn(permissions, 1);
+        awaitPrinters();
+    }
+    // Chooses the n-th store of a signed-in account and waits for its printers to load.
+    void chooseStore(int n) {
+        this->state().select(storeNumbered(n));
+        settle();
+        awaitPrinters();
+    }
+    void awaitPrinters() {
         // Without the query permission no view model is made, and the wait ends at once; otherwise
         // it lasts until the first load is over. The ASSERT leaves only this helper, not the test
         // that called it.
@@ -138,6 +149,38 @@
     }
 }
 
+// An account with two stores: nothing is read before a store is chosen, and a switch lets go of
+// the printers of the store left behind.
+TEST_F(MovikAppCloudPrinters, EachChosenStoreGetsItsOwnPrinters) {
+    start();
+    signIn({QStringLiteral("movik:online:query")}, 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QString storeId = storeNumbered(n).id;
+        ASSERT_EQ(app->home(), MovikApp::Home::storeChooser) << n;
+        EXPECT_EQ(backend.countOf(kDevices), n - 1) << n << ": nothing read before the choice";
+        // Store n has n printers, so the row count tells whose list the panel shows.
+        Json devices = Json::array();
+        for (int i = 1; i <= n; ++i) {
+            devices.push_back(cloudPrinter(("P-" + std::to_string(i)).c_str(), "前台小票机", "BOUND", "FEIE", 80,
+                                           storeId.toStdString()));
+        }
+        backend.script(kDevices, {FakeReply::data(devices)});
+        chooseStore(n);
+        SettingsPage* settings = settingsPage();
+        ASSERT_TRUE(settings) << n;
+        auto* panel = qobject_cast<CloudPrintersPanel*>(settings->cloudPrinters());
+        ASSERT_TRUE(panel && printers()) << n;
+        EXPECT_EQ(printers()->storeId(), storeId) << n;
+        EXPECT_EQ(backend.countOf(kDevices), n) << n << ": loaded with the store";
+        EXPECT_EQ(panel->rowCount(), n) << n;
+
+        const QPointer<CloudPrintersViewModel> left = printers();
+        state().switchStore();
+        settle();
+        EXPECT_TRUE(!left || left->disposed()) << n;
+    }
+}
+
 // At 1440 x 900, and in the compact layout that large text brings at the window's minimum size.
 TEST_F(MovikAppCloudPrintersGallery, SettingsPanelAndSheets) {
     struct Look {
